When a replay in the record/replay tests goes wrong, the failure message holds only what the program wrote to stderr: a frame number and a key or object. Finding out which recorded input led to that frame means reproducing the recording and searching it by hand. A failed replay check should also show the recording's own lines that lead up to the frame the program names. Where a different frame was expected, it should show the lines leading up to that one too. Long stretches and long lines should be shortened so that the report stays readable.

The replay checks here end in messages that carry only `r.err`. For the unchanged recording that is `EXPECT_EQ(r.exitCode, 0) << r.err`, and for the hand-changed recordings the exit code, the frame and the name are all reported the same way. The program's text names a frame and a key or object, which says what differs but not what was being played when it began to differ.

The missing information is already in memory. Both tests hold the whole recording as a string, `text` in one and `changed` in the other, so a failed check can quote the relevant part of it. Without that, someone who sees a failure on a build machine has to run the road again to get a recording, open it, look for the checkpoint with that number and read backwards. The files themselves are probably gone by then, because the test folder is a temporary one.

The useful part of a recording is bounded by its checkpoints. A line that starts with `expect-checksum ` carries a frame number, and the lines between two such lines are what happened between them. If the replay agrees at one checkpoint and differs at the next, the cause usually lies in that stretch. So I want `LinesUpTo` to return the lines from the previous checkpoint through the checkpoint of a given frame. Both ends are included, so that the reader can see which two frames the stretch joins.

Finding the frame is a separate small job, which the loop over changed recordings currently does inline: it searches for "the replay differs from the recording at frame " and passes the rest to `std::stoi`. The replay test needs the same thing now, so I move it into `ReportedFrame`, which returns -1 when the phrase is absent. The loop then asserts that the result is not -1. That still fails whenever the phrase is missing, so the check is not weakened.

`Explained` joins the two: it takes the recording and the program's error text, and returns the error text followed by the matching lines. If the program failed for some other reason and names no frame, it returns the error text unchanged. Guessing at a part of the recording in that situation would mislead the reader.

Take a small recording whose third line is `expect-checksum 0 a1`, whose fourth is a click on `fp_Canvas/buyCarButton` and whose fifth is `expect-checksum 30 b2`, and suppose the program reports a difference at frame 30. Today the message is that one sentence from the program. With the new code the same sentence is followed by "the recording up to frame 30:" and the lines numbered 3, 4 and 5, so the click is visible at once. For frame 45, which has no checkpoint in that recording, the text says that the recording has no checkpoint of frame 45.

For the changed recordings there are two frames of interest when the check on the frame fails: the one the program found and the one the case expected. Suppose a case expects 30 and the program says 60. The current message gives both numbers and the program's text. The new one shows the lines leading to 60 through `report` and then the lines leading to 30. The reader can then tell whether the changed line was passed over or whether the expectation is wrong. The same applies to the case that accepts a later frame, where a failure means that the program stopped too early.

Size is the main risk. Driving is recorded as controls frame by frame, so a stretch may be long, and a `data-file` line may carry a good deal of content. Quoting everything could bury the program's message. I limit the output to the last 12 lines, since those are nearest to the difference, and cut each line to 120 characters followed by "...". When lines are dropped, the report says how many, so that nobody takes the excerpt for the whole stretch.

As an example of the limit, take a checkpoint at frame 0, twenty `next-random` lines, one very long `data-file` line and a checkpoint at frame 30. That is 23 lines. The report says that 11 lines are left out and then shows lines 12 through 23, with line 22 cut. The cut counts bytes, so it could split a multi-byte character, which is acceptable in a diagnostic message.

I considered keeping the temporary folder when a test fails instead. That would preserve the full recording, but it helps only someone who can reach the machine, and it leaves folders behind on every failure. Putting the lines in the message works wherever the test output can be read. I also considered having the program print the lines itself, but that would change its output for everyone, while the need here belongs to the tests.

One detail in `LinesUpTo` needs care. At each checkpoint that is not the wanted one, the collected lines are dropped except the checkpoint itself. I do that with `erase` up to the last element and not with `assign(1, lines.back())`, because `assign` must not be given a reference into the vector it is replacing. Line numbers count from 1 through the whole text, so they match what an editor shows when the recording is opened.

In the loop, `report` is built for each case even if it passes. That means one more pass over a string that has just been replayed through a whole run of the program, so the cost does not matter. The second excerpt is streamed directly after the comparison, so it is built only when the comparison fails. The conditions themselves stay as they are: exit code 1, the frame equal to the expected one or not below it, and the expected name in `r.err`. The name is still searched for in `r.err` and not in `report`, because otherwise a key quoted from the recording could satisfy the check by accident.

Code that runs only when something else fails is easily wrong without anyone noticing, so it needs tests of its own. They can use short recordings written in the test, with no program run. They should pin the first checkpoint, which has none before it and therefore starts at line 1, a later checkpoint with its exact text, and a frame without a checkpoint. They should also pin the two limits, and that an error naming no frame passes through unchanged.

Beyond that, the file needs `<sstream>` for reading the text line by line, and its opening comment should mention what a failed replay now reports. The program, the recording format and the arguments passed to the program are not touched. A passing run looks the same as before apart from the new test cases.

@@ -2,10 +2,13 @@
 // store that a first launch filled, recorded, and replayed into an empty
 // folder; recordings changed by hand fail at the first frame that differs,
 // naming the key or object; a recording that cannot be written is refused.
+// A replay that goes wrong is reported with the lines of its recording that
+// lead to the frame the program names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,49 @@
   if (at == std::string::npos) return {};
   text.replace(at + 1, from.size(), to);
   return text;
+}
+
+const std::string kDiffersAt = "the replay differs from the recording at frame ";
+const std::string kCheckpoint = "expect-checksum ";
+// How much of a recording a failed check shows.
+constexpr size_t kLinesShown = 12;
+constexpr size_t kWidthShown = 120;
+
+// The frame that `err` names as the first that differs; -1 if it names none.
+int ReportedFrame(const std::string& err) {
+  const size_t said = err.find(kDiffersAt);
+  return said == std::string::npos ? -1 : std::stoi(err.substr(said + kDiffersAt.size()));
+}
+
+// The numbered lines of a recording from the checkpoint before `frame` to the
+// checkpoint of `frame`: the last kLinesShown of them, long ones cut.
+std::string LinesUpTo(const std::string& text, int frame) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.size() > kWidthShown) line = line.substr(0, kWidthShown) + "...";
+    lines.push_back("  " + std::to_string(number) + ": " + line + "\n");
+    if (line.rfind(kCheckpoint, 0) != 0) continue;
+    if (std::stoi(line.substr(kCheckpoint.size())) != frame) {
+      // The next part starts with this checkpoint.
+      lines.erase(lines.begin(), lines.end() - 1);
+      continue;
+    }
+    const size_t skipped = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    std::string part = "\nthe recording up to frame " + std::to_string(frame) + ":\n";
+    if (skipped > 0) part += "  (" + std::to_string(skipped) + " lines before these left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) part += lines[i];
+    return part;
+  }
+  return "\nthe recording has no checkpoint of frame " + std::to_string(frame) + "\n";
+}
+
+// What the program said of a replay of `text`, with the lines that lead to the
+// frame it names, if it names one.
+std::string Explained(const std::string& text, const std::string& err) {
+  const int frame = ReportedFrame(err);
+  return frame < 0 ? err : err + LinesUpTo(text, frame);
 }
 
 struct RecordReplayTest : ::testing::Test {
@@ -76,7 +122,7 @@
                             "\nui-action click fp_Canvas/buyCarButton\n", "\nui-action slide ", "\ncheck-key TotalCoins \"int 18200\"\n"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
   ProgramOutcome r = Replay("replay", text);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << Explained(text, r.err);
   // The replay's store on disk holds the sale, as the played one does.
   std::ofstream(dir / "sold.txt") << "expect-pref TotalCoins 18200\nexpect-pref Car1Car_Mine1 0\nexpect-pref PlayerName Dodi\n";
   for (const char* folder : {"played", "replay"}) {
@@ -120,20 +166,53 @@
     const std::string changed = Changed(text, c.from, c.to);
     ASSERT_FALSE(changed.empty()) << c.from;
     ProgramOutcome r = Replay("changed", changed);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::string report = Explained(changed, r.err);
+    EXPECT_EQ(r.exitCode, 1) << report;
     const int frame = c.frame >= 0 ? c.frame : CheckpointAfter(changed, c.to);
-    const std::string at = "the replay differs from the recording at frame ";
-    const size_t said = r.err.find(at);
-    ASSERT_NE(said, std::string::npos) << r.err;
-    const int found = std::stoi(r.err.substr(said + at.size()));
+    const int found = ReportedFrame(r.err);
+    ASSERT_NE(found, -1) << report;
+    // A wrong frame is shown beside the one that was expected.
     if (c.frame == -2)
-      EXPECT_GE(found, frame) << r.err;
+      EXPECT_GE(found, frame) << report << LinesUpTo(changed, frame);
     else
-      EXPECT_EQ(found, frame) << r.err;
-    EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
+      EXPECT_EQ(found, frame) << report << LinesUpTo(changed, frame);
+    EXPECT_NE(r.err.find(c.names), std::string::npos) << report;
     std::error_code ec;
     fs::remove_all(dir / "changed", ec);
   }
+}
+
+TEST(RecordingLines, AFrameIsShownFromTheCheckpointBeforeIt) {
+  const std::string text =
+      "seed 7\n"
+      "start-pref TotalCoins \"int 15000\"\n"
+      "expect-checksum 0 a1\n"
+      "ui-action click fp_Canvas/buyCarButton\n"
+      "expect-checksum 30 b2\n"
+      "next-random 0 1\n"
+      "expect-checksum 60 c3\n";
+  EXPECT_EQ(LinesUpTo(text, 0),
+            "\nthe recording up to frame 0:\n  1: seed 7\n  2: start-pref TotalCoins \"int 15000\"\n"
+            "  3: expect-checksum 0 a1\n");
+  const std::string clicked =
+      "\nthe recording up to frame 30:\n  3: expect-checksum 0 a1\n"
+      "  4: ui-action click fp_Canvas/buyCarButton\n  5: expect-checksum 30 b2\n";
+  EXPECT_EQ(LinesUpTo(text, 30), clicked);
+  EXPECT_EQ(LinesUpTo(text, 45), "\nthe recording has no checkpoint of frame 45\n");
+  // Only an error that names a frame gets lines of the recording.
+  EXPECT_EQ(Explained(text, kDiffersAt + "30\n"), kDiffersAt + "30\n" + clicked);
+  EXPECT_EQ(Explained(text, "another error\n"), "another error\n");
+}
+
+TEST(RecordingLines, ALongPartIsCutToItsLastLines) {
+  const std::string wide = "data-file remote_config_cache.json " + std::string(500, 'x');
+  std::string text = "expect-checksum 0 a1\n";
+  for (int i = 0; i < 20; ++i) text += "next-random 0 1\n";
+  text += wide + "\nexpect-checksum 30 b2\n";
+  const std::string part = LinesUpTo(text, 30);
+  EXPECT_NE(part.find(":\n  (11 lines before these left out)\n  12: next-random 0 1\n"), std::string::npos) << part;
+  EXPECT_NE(part.find("\n  22: " + wide.substr(0, kWidthShown) + "...\n  23: expect-checksum 30 b2\n"), std::string::npos)
+      << part;
 }
 
 TEST(RecordOption, ARecordingThatCannotBeWrittenIsRefused) {
